In locales whose long time format puts the time zone in brackets or after a comma, file times carry leftover punctuation. An empty "()" or a dangling comma follows the seconds or the AM/PM mark, because only the zone field and the blank in front of it go away. Please support zones written in round or square brackets, or after a comma, so that these times read cleanly in the list and the CSV export.

`longTimeFormat()` walks the locale's long time format and skips each unquoted `t`, first chopping any blanks already at the end of `out`. That suits a format such as "HH:mm:ss tttt", where a blank is all that separates the zone from the seconds. It does not suit a format that sets the zone off with punctuation. With "H:mm:ss (tttt)", `out` ends in "(" when the first `t` arrives, so no blank is chopped, and the closing bracket is then copied as ordinary text. The result is "H:mm:ss ()", and 9:05:08 is shown as "9:05:08 ()". With "h:mm:ss ap, tttt" the result is "h:mm:ss ap,", which leaves a comma after the AM/PM mark.

These texts reach the user through `formatDosTime`, which both the file list and the CSV export call, so the stray characters would appear in every row with a known time. The punctuation belongs to the zone and has no meaning once the zone is gone, so it should be removed in the same step. Cutting the format off at the first `t` would be shorter, but a locale that writes the zone first, as in "tttt HH:mm:ss", would lose its whole time. Trimming punctuation from the finished string would also be wrong, because by then a bracket left by the zone cannot be told from one that belongs to the locale's own text.

I therefore consume the whole run of `t` at once, in the same manner as a run of `y` is usually handled, and then look at what surrounds it. Blanks before the run go first, as today. If `out` now ends in an opening bracket and the next format character is the matching closing one, both go, along with any blanks before the opening bracket. A comma left at the end of `out` goes last, so ", (tttt)" is covered as well. "H:mm:ss (tttt)" then gives "H:mm:ss", "h:mm:ss ap, tttt" gives "h:mm:ss ap", and "HH:mm:ss tttt" still gives "HH:mm:ss".

The bracket check needs a real pair directly around the zone. In "(HH:mm:ss tttt)" the character before the zone is `s` after the blank is chopped, so both brackets stay. Quoted literals are safe too: a quoted comma or bracket in front of the zone is followed by its closing quote, so `out` ends in the quote character and neither check matches. A format that begins with the zone leaves `out` empty, so the bracket check has to test for that before it calls `back()`. The final `trimmed()` still removes the blank that such a format leaves at the front.

A test should set a default `QLocale` for each layout and compare `formatDosTime` with the full expected text. Spanish probably has the round brackets, Traditional Chinese the square ones and Albanian the comma, but this depends on the locale data of the Qt version in use and has to be checked first. A locale with a plain blank before the zone should be tested alongside them, to pin down that its output does not change.

@@ -5,6 +5,22 @@
 #include "common/dos_time.h"
 
 namespace gravlin {
+
+namespace {
+
+void chopTrailingBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+/// True for the bracket pairs that locales put around a time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+} // namespace
 
 QString formatWholeNumber(double value)
 {
@@ -56,20 +72,33 @@
 {
     // Long time formats carry a zone ("t", "tttt") in most locales; the file
     // times we show are plain local times, so the zone is cut out, together
-    // with the blank in front of it. Quoted literal text is left untouched.
+    // with the blank in front of it and the punctuation that sets it off:
+    // brackets around it ("H:mm:ss (tttt)") or a comma before it
+    // ("h:mm:ss ap, tttt"). Quoted literal text is left untouched.
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't') {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
             continue;
         }
-        out += c;
+        while (i < format.size() && format[i] == u't')
+            ++i;
+        chopTrailingBlanks(out);
+        if (!out.isEmpty() && i < format.size() && isBracketPair(out.back(), format[i])) {
+            out.chop(1);
+            ++i;
+            chopTrailingBlanks(out);
+        }
+        if (out.endsWith(u',')) {
+            out.chop(1);
+            chopTrailingBlanks(out);
+        }
     }
     return out.trimmed();
 }
